Registration should finish what it can, and a repeated one should not lose settings. Today, when no memory is left for the detector driver, setRegister stops there: the calibration is not loaded, and neither the measurement nor the image processor gets the configuration. Carry out the remaining steps and still return the same error. A repeated registration that brings no usable configuration text also resets the shutter schedule to the defaults, although the earlier configuration stays in force; leave the schedule alone then. A range should count as in force only once the measurement has accepted its data. Please also merge the two near-identical driver constructions.

setRegister is a sequence of steps: read the configuration text, set the shutter schedule, make the detector driver, load the calibration, then hand the results to the measurement, the processor and the rest. The steps do not treat failure alike. A configuration that finds no memory is remembered in configMemory and reported at the end, and a calibration failure is kept in ret while the function carries on. Only a failed driver leaves the function at once, with ITA_OUT_OF_MEMORY.

That early return is the most expensive of the three. It comes before loadCalibration and before the configuration reaches m_mt and m_processor. By then the instance may already have taken a new text, so it ends up with a new table and perhaps a new configuration, but with components still set up from the previous registration or from none. The missing driver affects only the module's own bus; nothing about it prevents the package from being loaded or the configuration from being passed on.

The second weakness shows only when an instance is registered again. periodsSet starts as false, and when ReadConfig is null, or readConfigText takes no new text, it is still false afterwards. setShutterParam then writes kBootTime1, kPeriod1 and the other defaults. Yet m_config is not cleared in that case, and the same record goes to the measurement and the processor further down. So the instance runs on the earlier configuration with a shutter schedule that does not belong to it.

A concrete case: the first text sets the first period to 20 seconds, and the instance is registered again with a table whose ReadConfig is null. Under the present lines periodsSet is false, so setShutterParam receives 3600, 30, 7200, 60, 7200, 90 and the 20 becomes 30. Nothing tells the caller. With the new lines periodsSet starts as true, because m_config.functionConfig is not null, the defaults are not written, and the 20 stays.

The smallest sound way to get this is to change the starting value of periodsSet. If a function configuration is already held, the schedule has already been settled by the registration that took it, either from its text or from the defaults. readConfigText writes through the pointer only once it has taken a new text, and then its answer replaces the starting value. A first registration holds no function configuration, so it still starts from false and gets the defaults exactly as it does now.

I considered calling applyFunctionConfig again on the kept record instead. That would restore the periods too, but it would probably also rewrite other settings that a control call has changed since. Leaving the monitor untouched is the milder choice, and it has the side effect that a schedule changed through a control survives such a registration. An earlier configuration without a function section still leads to the defaults, since there is then no record to vouch for a schedule.

For the driver, the step's failure has to be stored rather than returned. With three outcomes to combine, a single ret plus a flag becomes hard to follow, because the order of precedence would be hidden in the order of the assignments. I therefore want a small file-local struct that holds one code per step and one function that picks the code to return. It can live in the anonymous namespace, so the class declaration does not change.

The precedence must match what callers get now. The exported registration functions pass this result through their own conversion, so a different code would be noticed. Today a driver failure wins because it returns first, a calibration failure comes next, and the configuration's ITA_OUT_OF_MEMORY appears only when ret is 0. The struct keeps that order: driver, then calibration, then config.

Take a registration in which the driver cannot be allocated but the package is good. The present lines return ITA_OUT_OF_MEMORY with no call to loadCalibration. The new lines return the same ITA_OUT_OF_MEMORY, but loadCalibration has run, m_mt has been given the data, and the configuration has been handed on. If the package is bad as well, the caller still sees ITA_OUT_OF_MEMORY, because the driver is looked at first. The two returns ahead of all this, for a null table and for a table copy without memory, must stay, since no step can run without the callbacks.

While the calibration block is being reworked, the assignment of m_rangeInForce needs to move. It is set as soon as loadCalibration succeeds, before m_mt->loadData has answered. The member is declared as the range whose data the measurement holds, and a failed range change falls back to it. If loadData refuses the data, the present lines record a range that the measurement does not hold. Setting it after loadData returns 0 makes the record true: on a first registration it stays empty, and on a later one it keeps the earlier range.

The monitor's FPA array keeps its condition. It is passed on only when both the load and loadData succeeded and m_productType is at most 1. I can put it in the same success branch as m_rangeInForce, so that everything depending on accepted data stands together.

createDetectorDriver contains the same construction twice: allocate with std::nothrow, check, set the logger, set the debug flag. Now that a failed driver no longer ends the registration, this function's contract matters more: a null member means no driver, and a later registration may try again. One template for the construction and two small predicates for the bus callbacks make that contract readable in a few lines. The conditions stay the same: all four I2C callbacks for product type 0, SPITransmit and SPIWrite for product type 1, and only when that driver does not exist yet.

Returning straight after making one driver is safe, because m_productType cannot be 0 and 1 at once, so the second block could not have run anyway. An incomplete set of bus callbacks still counts as nothing to make and gives true. I do not want to turn that into an error here, because hosts that configure the module themselves may rely on it.

Tests should pin down four things. A second registration with ReadConfig null, and one whose ReadConfig fails, must leave a configured period in place, while a first registration without a text must still get 30 seconds. A driver allocation failure must return ITA_OUT_OF_MEMORY and still leave a loaded package. A refused loadData must return its own code when the driver step was fine. And a registration after a driver failure must make the driver. Whether later detector calls cope with a null driver on a loaded instance still has to be checked, though tables without bus callbacks already lead to that state.

@@ -1,5 +1,7 @@
 // Registration of the callback table: configuration text, detector driver,
-// calibration package and the state loaded from it.
+// calibration package and the state loaded from it. Once the table is copied,
+// every step is carried out even when an earlier one failed; the failure is
+// returned at the end.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,6 +27,49 @@
 constexpr unsigned kPeriod2 = 60;
 constexpr unsigned kBootTime3 = 7200;
 constexpr unsigned kPeriod3 = 90;
+
+// What the steps of one registration came to, 0 for a step that worked. A
+// failed step does not end the registration, so that the instance is left with
+// everything but the part that failed.
+struct StepResults {
+    int config = 0;
+    int driver = 0;
+    int calibration = 0;
+
+    // The one code the caller gets: a missing driver before a calibration that
+    // did not load, and a configuration without memory only when nothing else
+    // went wrong.
+    int result() const
+    {
+        if (driver != 0) {
+            return driver;
+        }
+        return calibration != 0 ? calibration : config;
+    }
+};
+
+// Whether the table has every callback the driver of a bus needs.
+bool hasI2CBus(const ITA_REGISTRY &r)
+{
+    return r.I2COpen != nullptr && r.I2CClose != nullptr && r.I2CRead != nullptr && r.I2CWrite != nullptr;
+}
+
+bool hasSPIBus(const ITA_REGISTRY &r)
+{
+    return r.SPITransmit != nullptr && r.SPIWrite != nullptr;
+}
+
+// A module driver on the instance's table, ready for use; null without memory.
+template <typename Driver>
+Driver *makeDriver(ITA_REGISTRY *registry, int cameraID, ITARange range, CorvelLog *logger, bool debug)
+{
+    Driver *driver = new (std::nothrow) Driver(registry, cameraID, range);
+    if (driver != nullptr) {
+        driver->setLogger(logger);
+        driver->setDebug(debug);
+    }
+    return driver;
+}
 }  // namespace
 
 int ITAWrapper::setRegister(ITA_REGISTRY *registry)
@@ -52,26 +97,31 @@
     }
     std::memcpy(m_registry, registry, sizeof(ITA_REGISTRY));
 
-    bool configMemory = true;
-    bool periodsSet = false;
-    if (m_registry->ReadConfig != nullptr) {
-        configMemory = readConfigText(&periodsSet);
+    StepResults results;
+    // A function configuration already held has settled the shutter schedule.
+    // It stays in force, and the schedule with it, unless a new text is taken.
+    bool periodsSet = m_config.functionConfig != nullptr;
+    if (m_registry->ReadConfig != nullptr && !readConfigText(&periodsSet)) {
+        results.config = ITA_OUT_OF_MEMORY;
     }
     if (!periodsSet) {
         m_monitor->setShutterParam(kBootTime1, kPeriod1, kBootTime2, kPeriod2, kBootTime3, kPeriod3);
     }
     if (!createDetectorDriver()) {
         log(LOG_LEVEL_ERROR, "setRegister ret=%d", ITA_OUT_OF_MEMORY);
-        return ITA_OUT_OF_MEMORY;
-    }
-
-    int ret = loadCalibration();
-    if (ret == 0) {
-        m_rangeInForce = m_range;
+        results.driver = ITA_OUT_OF_MEMORY;
+    }
+
+    results.calibration = loadCalibration();
+    if (results.calibration == 0) {
         // A measurement core that could not be made is this registration's
         // failure too, not a success without temperatures.
-        ret = m_mt->loadData(m_parser->getPH(), m_parser->getFPArray(), m_parser->getCurves());
-        if (ret == 0 && m_productType <= 1) {
+        results.calibration = m_mt->loadData(m_parser->getPH(), m_parser->getFPArray(), m_parser->getCurves());
+    }
+    if (results.calibration == 0) {
+        // Only data the measurement has accepted puts its range into force.
+        m_rangeInForce = m_range;
+        if (m_productType <= 1) {
             const DATA_HEAD *head = m_parser->getPH();
             m_monitor->setFPAArray(m_parser->getFPArray(), head->ucFocusNumber, head->ucRes);
         }
@@ -86,14 +136,13 @@
     // A registry without the focus motor leaves the autofocus without one.
     m_autoFocus->setRegister(m_registry, m_cameraID);
     m_parser->isColdOrHot(m_cameraID, m_registry, m_mt->getMtParams(), m_coldHotDelay, &coldHotStatus);
-    if (ret == 0 && !configMemory) {
-        ret = ITA_OUT_OF_MEMORY;
-    }
-    return ret;
+    return results.result();
 }
 
 bool ITAWrapper::readConfigText(bool *periodsSet)
 {
+    // *periodsSet is written only once a new text is taken. Until then the
+    // earlier configuration is in force and the caller's value stands.
     unsigned char *buffer = m_parser->getConfBuf();
     if (buffer == nullptr) {
         log(LOG_LEVEL_ERROR, "ReadConfig ret=%d", ITA_ALLOCATE_MEM_ERR);
@@ -129,24 +178,14 @@
     if (m_mode != ITA_X16) {
         return true;
     }
-    const ITA_REGISTRY *r = m_registry;
-    if (m_productType == 0 && m_detectorI2C == nullptr && r->I2COpen != nullptr && r->I2CClose != nullptr &&
-        r->I2CRead != nullptr && r->I2CWrite != nullptr) {
-        m_detectorI2C = new (std::nothrow) DetectorWrapper(m_registry, m_cameraID, m_range);
-        if (m_detectorI2C == nullptr) {
-            return false;
-        }
-        m_detectorI2C->setLogger(m_logger);
-        m_detectorI2C->setDebug(isDebug);
-    }
-    if (m_productType == 1 && m_detectorSPI == nullptr && m_registry->SPITransmit != nullptr &&
-        m_registry->SPIWrite != nullptr) {
-        m_detectorSPI = new (std::nothrow) Brant120(m_registry, m_cameraID, m_range);
-        if (m_detectorSPI == nullptr) {
-            return false;
-        }
-        m_detectorSPI->setLogger(m_logger);
-        m_detectorSPI->setDebug(isDebug);
+    // One that found no memory stays null, so the next registration tries again.
+    if (m_productType == 0 && m_detectorI2C == nullptr && hasI2CBus(*m_registry)) {
+        m_detectorI2C = makeDriver<DetectorWrapper>(m_registry, m_cameraID, m_range, m_logger, isDebug);
+        return m_detectorI2C != nullptr;
+    }
+    if (m_productType == 1 && m_detectorSPI == nullptr && hasSPIBus(*m_registry)) {
+        m_detectorSPI = makeDriver<Brant120>(m_registry, m_cameraID, m_range, m_logger, isDebug);
+        return m_detectorSPI != nullptr;
     }
     return true;
 }
